Looking up a recorded variable by time gets slower the further back the time lies, because the recorder walks the history entry by entry while holding its lock. Engine threads that report a change wait for that lock. Two threads reporting changes together can also file entries out of time order, which makes range reads stop early or a short history vanish. Time look-ups should stay quick on a full history, and histories should stay in time order. If the clock steps back behind the newest entry, that history should start afresh. Results for ordered histories must not change.

GetVar finds the entry nearest to a given time by starting at the newest one and stepping back while the distance does not grow. Each step calls ring.At twice, and the whole walk runs under lock_. A history can hold up to 65535 entries, so a question about its oldest part costs about 65534 steps, each with two modulo index calculations.

That cost does not stay with the reader. Append takes the same lock_, and RecordAll calls Append while it holds the lock of the process-wide list. The engine calls its change callback on the thread that wrote the variable, so a slow look-up in one recorder holds up a processing thread. It also holds up every other thread that wants to record at that moment.

The obvious remedy is a binary search by time, but it needs entries in time order, and the present code does not guarantee that. RecordAll calls Now() before it takes list.lock. Thread A can read 10.0, thread B can then read 10.1 and win the lock, and the ring receives 10.1 first and 10.0 second.

This already gives wrong answers today. Suppose the ring holds 9.0, then 10.1, then 10.0. GetData with since 10.05 looks at the newest entry, finds 10.0 below 10.05, stops and returns 0, although the entry at 10.1 qualifies. If the ring was empty before the two threads arrived, the result is worse: the ring's Trim treats a newest entry older than the oldest as a clock that went back and empties the ring, so both changes are lost.

So the first step is to read the clock after list.lock is taken. All stamps then pass through one lock, and the order of stamping is the order of appending. The clock read becomes part of the locked section, but it is only two counter calls and a division, which is small next to the loop over the recorders that already runs there.

I also consider moving the read of the value in RecordNewVar under the same lock, so that values and stamps would be ordered together. I leave it where it is. The callback may well run while the engine holds a lock of its own, and calling GetVar on the front under the list lock could then take the two locks in opposite orders on two threads. Whether the engine does that still has to be checked, so I only add a comment that states the present rule.

A clock that really steps back is the remaining way to break the order. Trim handles only a step behind the oldest entry; a smaller step leaves a newer entry with a smaller time in the ring. I make Append treat both alike: if time is below the time of the newest entry, it empties that history and does not keep the new entry. That matches what already happens when the step goes behind the oldest entry. The following change then starts the history afresh.

I could instead raise the late stamp to the newest recorded time, but after a large step back every entry would carry the same frozen time until the clock caught up. Discarding the history of the variable is blunt, but it is the rule the ring already applies to the larger step, and it leaves no entry with an invented time. Equal stamps are not a step back, because the test is strictly less than, so several changes in one clock tick are all kept.

With the order assured, I put the reading side into a small class, HistoryView, that sees a ring with index 0 as the newest entry. Its FirstNot halves a range until it finds the first entry that fails a condition. The index operator picks one of two subtractions instead of a modulo, because the entries lie in at most two stretches of the buffer. A view is built under lock_ and dies with the function, so it never outlives the buffer it points into.

Nearest has to give exactly what the walk gives, including its ties. For times 5, 3, 1 and at 4, the walk compares 1 with 1, moves on to 3, then compares 3 with 1 and stops, so it returns the value stored at time 3. Nearest finds index 1 as the first entry not later than 4, with distance 1. The newer neighbour at 5 also has distance 1, which is not strictly less, so index 1 stands. The second search finds no older entry within distance 1, and the same value comes back.

Several entries with the same time need that second search. For times 5, 3, 3, 1 and at 3.5, the walk ends on the older of the two entries at 3, because their distances are equal and the comparison is <=. Nearest first lands on the newer one, at index 1, and the second search then carries it to index 2. Comparing distances rather than times also keeps the result for extreme arguments: with at infinite all distances are equal and both versions give the oldest entry, and with at NaN both give the newest.

On a ring of 65535 entries each search needs at most 16 probes, so a look-up takes at most 32 probes and a few more reads wherever the time lies. GetData uses the same view. It first finds how many of the newest entries are not older than since, searching no further than capacity allows, and then copies that many. For times 5, 4, 3, 2 and since 3 it still writes 5, 4, 3 and returns 3. The copy itself remains proportional to the number of entries returned, as it must.

The interface does not change. StoreGetLen, StoreSetLen and StoreGetData on the front pass straight through to the recorder, and they get the same signatures and the same meaning. The null checks on times and values stay, and an id without entries still yields a zeroed record from GetVar.

Tests should compare GetVar with a plain linear search over an ordered history that has wrapped around its buffer, with times before, between, exactly on and after the entries, and with repeated stamps. GetData needs a case where capacity cuts the result and one where since does. With a manual clock replaced by an earlier one, a step back between the oldest and the newest entry should leave the history empty, and the change after it should be the only entry. A test with two threads recording the same variable should check that the times from GetData never increase from one entry to the next.

@@ -1,20 +1,23 @@
 /*
  * Keeps time-stamped histories of engine variables in recorders that a process-wide list tracks. A
  * notified change enters at RecordNewVar, which reads the value back from the front; RecordAll
- * stamps it once and hands it to Append of every listed recorder. Start and Stop switch a recorder
- * through SetRecording, which also keeps the shared count that lets RecordNewVar leave early.
- * Readers walk a ring from its newest entry under the recorder's lock.
+ * stamps it once, under the list's lock, and hands it to Append of every listed recorder, so that
+ * each ring is in time order. Start and Stop switch a recorder through SetRecording, which also
+ * keeps the shared count that lets RecordNewVar leave early. Readers search a ring by time through
+ * a HistoryView under the recorder's lock.
  */
 #include "MxEngine/front/CStatStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
+#include "MxEngine/base/mmx_array.h"
 #include "MxEngine/front/CMxEngine21.h"
 #include "platform/base/Clock.h"
 
@@ -23,7 +26,8 @@
 // A window that never trims: the span of a history is always below it.
 constexpr double kNoTrimming = std::numeric_limits<double>::infinity();
 
-// Every living recorder in creation order. Lock order: the list, then a recorder.
+// Every living recorder in creation order. Lock order: the list, then a recorder. The list's lock
+// also orders the time stamps: a change is stamped and appended without leaving it.
 struct StoreList {
     mx::CriticalSection lock;
     std::vector<CStatStore*> stores;
@@ -46,6 +50,62 @@
     mx::QueryPerformanceFrequency(&frequency);
     return frequency > 0 ? static_cast<double>(counter) / static_cast<double>(frequency) : 0.0;
 }
+
+// One history as its readers see it: index 0 is the newest entry and times never increase with the
+// index. It points into the ring, so it is made and used under the recorder's lock.
+class HistoryView {
+public:
+    using Entry = c_tbuf_var<tagMX_VAR>;
+
+    explicit HistoryView(const c_tbuf<Entry>& ring)
+        : entries_(ring.buf.data()), capacity_(ring.Capacity()), end_(ring.end), count_(ring.Count()) {}
+
+    std::size_t Count() const { return count_; }
+
+    // The entries lie in at most two stretches: from end_ down to slot 0, then from the last slot down.
+    const Entry& operator[](std::size_t i) const {
+        return entries_[i < end_ ? end_ - 1 - i : end_ + capacity_ - 1 - i];
+    }
+
+    // How many of the newest entries are not older than since, at most limit.
+    std::size_t CountSince(double since, std::size_t limit) const {
+        return FirstNot(0, std::min(count_, limit), [since](double time) { return !(time < since); });
+    }
+
+    // Index of the entry nearest to at, the oldest of equally near ones; the view must not be empty.
+    std::size_t Nearest(double at) const {
+        const auto distance = [at](double time) { return std::abs(time - at); };
+        const std::size_t before = FirstNot(0, count_, [at](double time) { return time > at; });
+        if (before == count_)
+            return count_ - 1;
+        // The nearest entry is one of the two around at. With times 5, 3, 1 and at 4, both 5 and 3
+        // are 1 away and the older 3 wins.
+        const double best = distance((*this)[before].time);
+        if (before > 0 && distance((*this)[before - 1].time) < best)
+            return before - 1;
+        // Older entries may be just as near, for instance when they carry the same time.
+        return FirstNot(before + 1, count_, [&](double time) { return distance(time) <= best; }) - 1;
+    }
+
+private:
+    // The first index in from .. to - 1 whose time fails holds, to when none does. Once holds fails
+    // it must fail for all older entries too.
+    template <class Holds> std::size_t FirstNot(std::size_t from, std::size_t to, Holds holds) const {
+        while (from < to) {
+            const std::size_t middle = from + (to - from) / 2;
+            if (holds((*this)[middle].time))
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from;
+    }
+
+    const Entry* entries_;
+    std::size_t capacity_;
+    std::size_t end_;
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -85,9 +145,11 @@
 void CStatStore::RecordAll(int id, const tagMX_VAR& value) {
     if (!mxvars::IsValidId(id))
         return;
-    const double time = Now();
     StoreList& list = Stores();
     mx::CritSecLock hold(list.lock);
+    // Read under the lock: of two threads that record at once, the one with the earlier stamp also
+    // appends first.
+    const double time = Now();
     for (CStatStore* store : list.stores)
         store->Append(id, time, value);
 }
@@ -130,51 +192,49 @@
     if (!mxvars::IsValidId(id) || capacity <= 0)
         return 0;
     mx::CritSecLock hold(lock_);
-    Ring& ring = rings_[static_cast<std::size_t>(id)];
-    const std::size_t entries = std::min(ring.Count(), static_cast<std::size_t>(capacity));
-    int written = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Index 0 is the newest entry. With times 5, 4, 3, 2 and since 3 the loop writes 5, 4, 3
-        // and stops at 2.
-        const c_tbuf_var<tagMX_VAR>& entry = ring.At(i);
-        if (entry.time < since)
-            break;
+    const HistoryView history(rings_[static_cast<std::size_t>(id)]);
+    // With times 5, 4, 3, 2 and since 3 the count is 3 and the loop writes 5, 4, 3.
+    const std::size_t count = history.CountSince(since, static_cast<std::size_t>(capacity));
+    for (std::size_t i = 0; i < count; ++i) {
+        const HistoryView::Entry& entry = history[i];
         if (times != nullptr)
-            times[written] = entry.time;
+            times[i] = entry.time;
         if (values != nullptr)
-            values[written] = entry.value;
-        ++written;
-    }
-    return written;
+            values[i] = entry.value;
+    }
+    return static_cast<int>(count);
 }
 
 tagMX_VAR CStatStore::GetVar(int id, double at) {
     if (!mxvars::IsValidId(id))
         return {};
     mx::CritSecLock hold(lock_);
-    Ring& ring = rings_[static_cast<std::size_t>(id)];
-    const std::size_t entries = ring.Count();
-    if (entries == 0)
+    const HistoryView history(rings_[static_cast<std::size_t>(id)]);
+    if (history.Count() == 0)
         return {};
-    std::size_t nearest = 0;
-    // Walks back while the distance does not grow. With times 5, 3, 1 and at 4, both 5 and 3 are 1
-    // away, so <= moves on to the older 3; 1 is 3 away and ends the walk.
-    while (nearest + 1 < entries &&
-           std::abs(ring.At(nearest + 1).time - at) <= std::abs(ring.At(nearest).time - at))
-        ++nearest;
-    return ring.At(nearest).value;
+    return history[history.Nearest(at)].value;
 }
 
 void CStatStore::Append(int id, double time, const tagMX_VAR& value) {
     mx::CritSecLock hold(lock_);
     // RecordAll visits idle recorders too, so the flag is tested here; it has also checked id,
     // which indexes the array directly.
-    if (recording_)
-        rings_[static_cast<std::size_t>(id)].Push(time, value);
+    if (!recording_)
+        return;
+    Ring& ring = rings_[static_cast<std::size_t>(id)];
+    // The readers search by time, so a ring must stay in time order. A clock that went back behind
+    // the newest entry empties the history and this entry is not kept, just as Trim does when the
+    // clock went back behind the oldest one.
+    if (ring.Count() > 0 && time < ring.At(0).time) {
+        ring.Empty();
+        return;
+    }
+    ring.Push(time, value);
 }
 
 void RecordNewVar(void* front, int id, int) {
     if (!CStatStore::AnyRecording())
         return;
+    // The value is read before RecordAll takes the list's lock: no engine is called while it is held.
     CStatStore::RecordAll(id, static_cast<CMxEngine21*>(front)->GetVar(id));
 }
